The block decoder sets `sp_dynamic` for SP writes whose size is plain from the encoding. An ordinary conditional return such as IT NE with POPNE {r4, pc} is enough, and so are STMIA SP!, LDMDB SP! and VPUSH {s17}. Such blocks lose the fast path for no reason. Please have the decoder follow these load/store multiples, including the CP10/CP11 ones. A conditional SP write of known size should count as dynamic only when the lowest SP in the block depends on whether it is taken. In that case `sp_low` should hold the lowest SP possible.

`decode` walks a block and keeps a running `sp`, from which it records the lowest point in `b.sp_low`. When it meets an SP write it cannot follow, it sets `b.sp_dynamic`. The run loop must see such instructions one at a time, so every needless `sp_dynamic` costs the fast path. Two separate habits in the present code set it too readily.

The first habit concerns instructions under an IT. While `it_left` is nonzero, any instruction with a nonzero delta or a dynamic effect sets `b.sp_dynamic`. The reason given is that the write may or may not happen, which is true, but the block records only the lowest SP and not the final one. A conditional write that cannot affect the lowest point therefore leaves nothing unknown in `sp_low`.

The conditional return shows this well. Take the halfwords BF18 and BD10, which are IT NE and POPNE {r4, pc}. The pop has two registers, so its delta is 8. Today the block comes out with `sp_low` at 0 and `sp_dynamic` true. Yet SP ends at 0 or at 8 relative to the start, and the lowest value is 0 on both paths.

The second habit is in `wide`. For a load/store multiple with SP writeback, only STMDB and LDMIA get a delta, and the opposite pairings fall through to `kDynamic`. The transfer direction does not affect the writeback, though: the base moves by four bytes per register, up or down according to `op`. STMIA SP!, {r0, r1}, encoded E8AD 0003, adds 8 to SP just as the matching load would.

The coprocessor branch has the same shape. It compares `hw1` with exactly 0xED2D and 0xECBD, so a set bit 6 defeats the match. On CP10/CP11 that bit belongs to the number of the first register, which means that a list starting at an odd single-precision register is treated as unknown. VPUSH {s17} is ED6D 8A01: its immediate is 1, so the delta is -4, but today the result is `kDynamic`.

For the conditional case I want to replace the single running `sp` with the two ends of the range SP can be in. An unconditional delta shifts both ends. A conditional decrease moves only the low end, and a conditional increase moves only the high end. While the ends are equal, SP is known exactly. Once they differ, they never meet again within the block, because later writes either shift them together or push them further apart.

The flag then depends on one question, asked when the low end falls below `b.sp_low`. If the ends are equal, the new minimum is certainly reached and can be recorded as it is today. If they differ, the minimum depends on which conditional instructions ran, so `sp_dynamic` has to be set. If the low end never passes the recorded minimum, no path can pass it either, and `sp_low` is exact even though the current SP is not.

A simpler way would be to assume that every conditional decrease happens and never set the flag for it. I reject that, because `sp_low` is documented as the lowest SP in the block, and a skipped PUSHEQ would then report a depth that was never reached. Tracking each combination of taken and skipped instructions would be more precise for an ITE pair, but it is too much machinery for a decoder of this size. The range can at worst set the flag where an exact analysis would not, which is the safe direction.

Some cases must remain dynamic. IT EQ with PUSHEQ {r4, lr} at the start of a block gives a range from -8 to 0, which passes the recorded 0, so the flag is still set. A conditional write with an unknown value is also still dynamic, because the general test on `e.dynamic` applies whether or not the instruction is under an IT. A POPNE {r4, pc} followed by an unconditional PUSH {r4, lr} gives the same range of -8 to 0 and sets the flag as well. There `sp_low` becomes -8, where today it stays at 0 because the pop is assumed to happen. Callers probably ignore `sp_low` once `sp_dynamic` is set, but the lowest possible value is the more useful one to leave there.

In the vector branch I keep the two exact comparisons as they are, so their results do not change for any coprocessor number. The wider match applies only when `hw2` names CP10 or CP11. It clears bit 6 and the load bit before comparing, which leaves one pattern for decrement-before and one for increment-after. Other coprocessor numbers may scale their immediate differently, so for them I would rather keep `kDynamic` than guess. In the integer branch, `op` values 0 and 3 also stay dynamic.

One assumption still has to be checked on the caller's side. A block that ends in a conditional pop now reports no dynamic write, although its final SP is not known from the decode. `BlockInfo` has no field for a final SP, so the run loop probably reads the register afresh at the start of each block. If it does, nothing else has to change, and the struct itself keeps its layout.

Tests should pin down both sides of the conditional rule. The lone POPNE should give `sp_low` 0 and no flag, and with SUB SP, #16 in front of the IT it should give -16 and no flag. The conditional push, and the pop followed by a push, should both set the flag with `sp_low` at -8. For `sp_effect`, E8AD 0003 should give 8, E93D 0003 should give -8 and ED6D 8A01 should give -4. PUSH.W {r4-r11, lr} should keep its -36.

@@ -34,6 +34,25 @@
 constexpr SpEffect kDynamic{0, true};
 constexpr unsigned kSp = 13;
 
+// Where SP can be at one point of a block, relative to its value at the block's start. An
+// instruction under an IT may be skipped, so its SP write leaves more than one possible value.
+// Only the two ends are kept: `low` takes each conditional decrease and no conditional increase,
+// `high` the reverse. POPNE {r4, pc} in a block that has not moved SP gives low = 0, high = 8.
+struct SpRange {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // Adds one instruction's delta. One that may be skipped moves only the end it stretches.
+    void move(int32_t bytes, bool conditional) {
+        if (!conditional || bytes < 0) low += bytes;
+        if (!conditional || bytes > 0) high += bytes;
+    }
+
+    // False once a conditional write has made SP depend on the flags. Later writes shift both
+    // ends alike or stretch them further, so it does not become true again.
+    bool certain() const { return low == high; }
+};
+
 SpEffect narrow(uint16_t hw1) {
     if ((hw1 & 0xFF80) == 0xB000) return delta(int(hw1 & 0x7F) * 4);  // ADD SP, #imm
     if ((hw1 & 0xFF80) == 0xB080) return delta(-int(hw1 & 0x7F) * 4); // SUB SP, #imm
@@ -59,10 +78,11 @@
         if (rn != kSp || !w) return {};
         const int regs = std::popcount(unsigned(hw2));
         const unsigned op = (hw1 >> 7) & 3;
-        const bool load = hw1 & 0x10;
-        // PUSH.W {r4-r11, lr} is E92D 4FF0: nine registers, a delta of -36.
-        if (op == 2 && !load) return delta(-regs * 4); // STMDB SP!
-        if (op == 1 && load) return delta(regs * 4);   // LDMIA SP!
+        // The direction alone decides the delta: a load and a store of one list move SP alike.
+        // PUSH.W {r4-r11, lr} is E92D 4FF0: nine registers, a delta of -36. STMIA SP!, {r0, r1}
+        // is E8AD 0003, a delta of 8.
+        if (op == 2) return delta(-regs * 4); // STMDB SP!, LDMDB SP!
+        if (op == 1) return delta(regs * 4);  // STMIA SP!, LDMIA SP!
         return kDynamic;
     }
     if ((hw1 & 0xFE40) == 0xE840) { // load/store dual, exclusive, table branch
@@ -82,10 +102,16 @@
     if ((hw1 & 0xEE00) == 0xEC00) { // coprocessor loads and stores
         if (rn != kSp || !w) return {};
         const int imm = int(hw2 & 0xFF) * 4;
-        // The immediate counts words, so VPUSH {d8-d15} holds 16 and moves SP by -64. Forms with
-        // bit 6 set do not equal these exact halfwords and end as kDynamic.
+        // The immediate counts words, so VPUSH {d8-d15} holds 16 and moves SP by -64.
         if (hw1 == 0xED2D) return delta(-imm); // VPUSH
         if (hw1 == 0xECBD) return delta(imm);  // VPOP
+        // On CP10/CP11 bit 6 is part of the first register's number and bit 4 tells a load from
+        // a store, so neither changes the delta. VPUSH {s17} is ED6D 8A01, a delta of -4.
+        if ((hw2 & 0xE00) == 0xA00) {
+            const unsigned form = hw1 & 0xFFAF;
+            if (form == 0xED2D) return delta(-imm); // VSTMDB SP!, VLDMDB SP!
+            if (form == 0xECAD) return delta(imm);  // VSTMIA SP!, VLDMIA SP!
+        }
         return kDynamic;
     }
     if ((hw1 & 0xF800) == 0xF000) {
@@ -170,7 +196,8 @@
 }
 
 // The caller sets b.addr and b.size first, and `avail` must be at least b.size. gen and fn are
-// left as they were.
+// left as they were. A conditional SP write of known size sets sp_dynamic only if the block's
+// lowest SP depends on whether it is taken; sp_low is then the lowest SP possible.
 void BlockCache::decode(BlockInfo& b, const uint8_t* code, uint32_t avail) {
     b.insns = 0;
     b.last = b.addr;
@@ -182,7 +209,7 @@
         b.sp_dynamic = true; // not memory: run it one instruction at a time
         return;
     }
-    int64_t sp = 0;
+    SpRange sp;
     unsigned it_left = 0; // instructions still under an IT
     for (uint32_t off = 0; off + 2 <= b.size;) {
         const uint16_t hw1 = uint16_t(code[off] | code[off + 1] << 8);
@@ -190,10 +217,9 @@
         const uint16_t hw2 =
             is32 && off + 4 <= b.size ? uint16_t(code[off + 2] | code[off + 3] << 8) : 0;
         b.last = b.addr + off;
-        SpEffect e = sp_effect(hw1, hw2);
-        if (it_left) {
-            // A conditional SP write may or may not happen.
-            if (e.delta || e.dynamic) b.sp_dynamic = true;
+        const SpEffect e = sp_effect(hw1, hw2);
+        const bool conditional = it_left != 0; // under an IT: it may be skipped
+        if (conditional) {
             --it_left;
         } else if (unsigned slots = it_slots(hw1)) {
             it_left = slots;
@@ -213,8 +239,13 @@
             ++b.insns;
         }
         if (e.dynamic) b.sp_dynamic = true;
-        sp += e.delta;
-        if (sp < b.sp_low) b.sp_low = int32_t(sp);
+        sp.move(e.delta, conditional);
+        if (sp.low < b.sp_low) {
+            // A new lowest point counts as known only if SP gets there whatever the flags are.
+            // While `low` stays at or above sp_low, no path goes below it and sp_low is exact.
+            if (!sp.certain()) b.sp_dynamic = true;
+            b.sp_low = int32_t(sp.low);
+        }
         const bool unmask = is_unmask(hw1, hw2, is32);
         // Takes the previous instruction's flag before it is replaced, so unmask_mid is set only
         // once another instruction follows the mask change.
